A thread that waits in Run for its group takes whatever stands first in the queue. When a file's task splits its own work, the waiting thread can therefore start other files before its own parts, so files pile up half done. While tasks of its own group are queued, the waiting thread should run those first, in their order, and help other groups only afterwards.

While group.remaining is above zero and the queue is not empty, the loop in Run calls RunFirst(lock), and its comment says outright that it helps with this group's tasks or another's. That is correct for progress, but it ignores what the caller is waiting for. The pool is meant for files and for parts of one file, so groups nest, and a nested group's tasks probably stand behind the files that were queued earlier. The waiter then starts one of those files on top of its own unfinished one.

Take a pool of one thread and an outer group of tasks A and B, where A runs a nested group a1 and a2. Once A has queued its parts, the queue holds B, a1, a2. With the present loop, the wait inside A runs B first, then a1 and a2. With the new loop it runs a1 and a2, A finishes, and B runs after that. If B also splits its work, the present loop begins B's nested wait inside A's, and a long list of files can nest one level per file, each one holding its stack and buffers.

I keep the helping, because a waiter whose remaining tasks are all running elsewhere should still do useful work. Only the choice of task changes. If the front item belongs to this group, RunFirst(lock) serves as before, so a group that is not nested pays for one extra comparison. Otherwise I search from the back, where a nested group most likely is, and walk on to the earliest item of that block, so the group's tasks still start in order. This relies on a group being queued as one unbroken block, which should be checked against the code that queues it. Putting nested groups at the front of the queue would also be possible, but it would change what the workers pick and let later groups overtake earlier ones.

The chosen item is moved out and erased, then run through Execute with the lock released, and the lock is taken again before group.remaining drops. Moving it to the front and calling RunFirst would need either a shift of everything before it or a push that may allocate, and a failure there would leave Run while its tasks are still queued. No notification is needed on this path, because group is local to this call and only this thread waits for its count. When none of the group's tasks is queued, the search passes over the whole queue once before helping another group, which is small next to running a task. In that case a waiter can still start a foreign task, so nesting is reduced rather than ruled out.

A test should use a pool of one thread, record the order for the A and B example, and expect a1, a2, B. A second test with several threads should check that nested groups still all finish and that an exception from a nested task still reaches the caller that waits for it.

@@ -1,4 +1,6 @@
 #include "platform/task_pool.h"
+
+#include <algorithm>
 
 namespace vintrax::platform {
 
@@ -81,7 +83,28 @@
             changed_.wait(lock, [&] { return group.remaining == 0 || !queue_.empty(); });
             continue;
         }
-        // Help with whatever is queued, this group's tasks or another's.
+        // This group's own tasks first: another group's, run here, would hold up
+        // this one until it ends, and may wait for a group of its own in turn.
+        const auto is_own = [&](const Item& item) { return item.group == &group; };
+        if (!is_own(queue_.front())) {
+            // Searched from the back, where a nested group's tasks are, but taken
+            // in their order.
+            const auto last = std::find_if(queue_.rbegin(), queue_.rend(), is_own);
+            const auto first = std::find_if_not(last, queue_.rend(), is_own);
+            if (last != queue_.rend()) {
+                const auto place = first.base();
+                Item item = std::move(*place);
+                queue_.erase(place);
+                lock.unlock();
+                Execute(item);
+                lock.lock();
+                // Only this call waits for the group: there is nobody to notify.
+                --group.remaining;
+                continue;
+            }
+        }
+        // The first in the queue is this group's, or none of this group's tasks
+        // is queued any more: then help with another's.
         RunFirst(lock);
     }
     lock.unlock();
